The checks in togglesOnASelection each spell out the same reflective property lookup, which hides the only thing that differs between them: whether the attribute is expected on or off. Make them short enough to read at a glance, with every check kept as strict as today.

togglesOnASelection is data-driven, so it knows the attribute only by name, in the QString `property`. Each of its six checks therefore converts the name with `qPrintable`, passes it to `editor.property` and turns the result into a bool with `toBool`. The expression is identical every time, and the one meaningful difference, the leading `!`, is easy to miss in the middle of it. The sequence off, on, off, off, on, off is the substance of this test, so it should stand out.

I will put the lookup into a small free function, `isOn`, next to the other file-local helper code in the anonymous namespace. It takes the controller by const reference, because `QObject::property` is const and a check should not change the editor. A lambda inside the test would also work, but a named function keeps the test body to the steps themselves. Calling `isBold`, `isItalic` and `isUnderline` directly is not a good alternative: the test would need a branch per attribute, and it would no longer read through the Qt properties that QML uses. I leave the `QMetaObject::invokeMethod` calls alone, since each is a single plain call that already shows which step happens.

The results do not change. Take `property` as "italic" with the first five characters of "Hello world" selected: before `toggleItalic` the present expression gives false, and after it true, and `isOn(editor, property)` evaluates the same expression and gives the same two values. A name that is not a property yields an invalid QVariant, which `toBool` turns into false both today and through the helper, so a misspelt name still fails the first check that expects true.

The selections, the toggles and the order of the checks stay as they are, and so does the final comparison of the plain text. The one visible difference is in a failure message, where `QVERIFY` prints the shorter expression. No new case is needed, because the existing checks exercise the helper with both outcomes.

@@ -35,6 +35,12 @@
         format.setFontUnderline(run.underline);
         cursor.insertText(run.text, format);
     }
+}
+
+// Whether the editor's boolean property of that name is on, read as a view would read it.
+bool isOn(const TextEditorController &editor, const QString &property)
+{
+    return editor.property(qPrintable(property)).toBool();
 }
 
 } // namespace
@@ -130,19 +136,19 @@
         TextEditorController editor(nullptr);
         fill(editor.document(), {{"Hello world"}});
         editor.setSelection(5, 0, 5);
-        QVERIFY(!editor.property(qPrintable(property)).toBool());
+        QVERIFY(!isOn(editor, property));
         QMetaObject::invokeMethod(&editor, qPrintable(command));
-        QVERIFY(editor.property(qPrintable(property)).toBool());
+        QVERIFY(isOn(editor, property));
         // The rest of the line is untouched.
         editor.setSelection(11, 6, 11);
-        QVERIFY(!editor.property(qPrintable(property)).toBool());
+        QVERIFY(!isOn(editor, property));
         // A selection that is partly on turns on; once all on, the toggle turns it off.
         editor.setSelection(11, 0, 11);
-        QVERIFY(!editor.property(qPrintable(property)).toBool());
+        QVERIFY(!isOn(editor, property));
         QMetaObject::invokeMethod(&editor, qPrintable(command));
-        QVERIFY(editor.property(qPrintable(property)).toBool());
+        QVERIFY(isOn(editor, property));
         QMetaObject::invokeMethod(&editor, qPrintable(command));
-        QVERIFY(!editor.property(qPrintable(property)).toBool());
+        QVERIFY(!isOn(editor, property));
         QCOMPARE(editor.plainText(), QStringLiteral("Hello world\n"));
     }
 
